The fuzz seed writer takes just a folder and always writes the seeds of every harness. Someone working on a single harness should be able to name it after the folder and get its seeds alone, leaving the other harness folders untouched. The three texture-pack harnesses may still be written together. An unknown harness name should be refused before anything is written, and a run without names should behave as today.

Today `main` insists on `argc != 2` being false, so the only accepted call is the program name plus one folder. It then runs eight writers in a fixed order, from `rom_seeds` to `display_list_seeds`. Somebody who changes only the QVK seeds still has to regenerate the folders of the other harnesses, including any corpus folder they would rather leave alone. The harness names exist only as path pieces inside those calls, so the program has nothing to compare a command-line argument with.

I want optional harness names after the folder. The most direct way is an `if` in front of each call, but that leaves no list of valid names, and a misspelled name would then write nothing and still return 0. A second list kept just for validation could drift from the calls. So I put the names and the writers in one table, `groups`, which serves both the validation and the run. Each row has a function pointer that takes the root folder, and captureless lambdas convert to that without further machinery.

The rows cannot simply be one name per writer. `vurk::fuzz::write_pack_seeds` takes the root and fills `pack_zip`, `pack_dds` and `low_mip_cache` in one go. Three separate rows would call it three times in a full run, and splitting the function is a matter for another file. A `SeedGroup` therefore holds a vector of harness names, and asking for any one of the pack harnesses writes all three. That is a little more than was asked for, so the opening comment of the file says it.

For `fuzz_seed_writer out qvk`, `argc` is 3, so the present code prints the usage line and returns 2. With the table, `wanted` holds `qvk`, only the second group matches, and `qvk_seeds` writes into `out/qvk`. For `fuzz_seed_writer out qvkk`, the present code also returns 2 with the usage line. The new code still returns 2, but its message names `qvkk`. That check covers every given name before the first writer runs, so `out qvk qvkk` writes nothing either. A name given twice does no harm, because the loop goes over the groups and calls each writer at most once.

A call with only the folder leaves `wanted` empty, which selects every group, and the table keeps the order of the present calls. A build step that passes just a folder therefore gets the same seeds as before. The usage text has to mention the optional names, and `std::find`, `std::any_of` and `std::none_of` need `<algorithm>`. A test should pin down four runs: the folder alone fills all the harness folders, `qvk` creates only that folder, `pack_dds` creates the three pack folders, and an unknown name returns 2 and leaves the root empty.

@@ -1,6 +1,8 @@
 // Writes the binary seeds of the fuzz harnesses into <folder>/<harness>/, made with the test data
 // generators so no binary file is kept in the tree. Among them are the inputs of faults found
-// earlier, each named for what it does.
+// earlier, each named for what it does. Harness names after the folder limit the run to those
+// harnesses; the texture-pack harnesses are always written together.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -261,21 +263,44 @@
     write("raw_rdp", 10, rdram);
 }
 
+// The harnesses whose folders one writer fills in a single call.
+struct SeedGroup {
+    std::vector<std::string> harnesses;
+    void (*write)(const fs::path& folder);
+
+    bool has(const std::string& harness) const {
+        return std::find(harnesses.begin(), harnesses.end(), harness) != harnesses.end();
+    }
+};
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_writer <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seed_writer <folder> [harness...]\n");
         return 2;
     }
     const fs::path root = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const SeedGroup groups[] = {
+        {{"rom"}, [](const fs::path& folder) { rom_seeds(folder / "rom"); }},
+        {{"qvk"}, [](const fs::path& folder) { qvk_seeds(folder / "qvk"); }},
+        {{"zip"}, [](const fs::path& folder) { zip_seeds(folder / "zip"); }},
+        {{"mod_symbols"}, [](const fs::path& folder) { mod_symbols_seeds(folder / "mod_symbols"); }},
+        {{"overlay_relocs"}, [](const fs::path& folder) { overlay_relocs_seeds(folder / "overlay_relocs"); }},
+        {{"mipsgen_symbols"}, [](const fs::path& folder) { mipsgen_symbols_seeds(folder / "mipsgen_symbols"); }},
+        {{"pack_zip", "pack_dds", "low_mip_cache"}, vurk::fuzz::write_pack_seeds},
+        {{"display_list"}, [](const fs::path& folder) { display_list_seeds(folder / "display_list"); }},
+    };
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(groups), std::end(groups), [&](const SeedGroup& g) { return g.has(name); })) {
+            std::fprintf(stderr, "fuzz_seed_writer: unknown harness %s\n", name.c_str());
+            return 2;
+        }
+    }
     try {
-        rom_seeds(root / "rom");
-        qvk_seeds(root / "qvk");
-        zip_seeds(root / "zip");
-        mod_symbols_seeds(root / "mod_symbols");
-        overlay_relocs_seeds(root / "overlay_relocs");
-        mipsgen_symbols_seeds(root / "mipsgen_symbols");
-        vurk::fuzz::write_pack_seeds(root);
-        display_list_seeds(root / "display_list");
+        for (const SeedGroup& group : groups) {
+            const auto in_group = [&](const std::string& name) { return group.has(name); };
+            if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), in_group)) group.write(root);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_seed_writer: %s\n", e.what());
         return 1;
